The release manifest reader spells out the reading of a package entry twice, once for an entry in the `platforms` table and once for the top-level `url` and `signature`. The two versions share the same steps and differ only in how a missing or null field is reported, so a change to one can easily miss the other. The steps should exist once, with the choice between the two forms made in one place, and the url, version and date helpers should lose their repeated error forwarding. Accepted manifests, error messages and the order of checks must stay exactly as they are.

I start from the two functions that produce a `PlatformEntry`. `readEntry` takes the `url` text, passes it through `absoluteUrl`, takes the `signature` text and builds the struct. `readDynamicEntry` does the same four things in the same order. After nearly every step, both test the result and forward its error by hand, so the few lines that carry meaning are hard to pick out.

The real difference between them is small. A table entry reads its fields with `required<std::string>`, so a missing one fails with the "missing field" text and a null one with a type message. The dynamic form reads them with `optional<std::string>` and turns both cases into "the `url` field was not set on the updater response", or the same sentence about `signature`. That difference is deliberate, and it has to survive.

The risk in the present shape is drift. If the reader ever has to do more with a url or a signature, somebody must remember that a second function needs the same treatment, and nothing in the code forces that. The message for an absent field in the dynamic form is itself written out twice, with only the field name changed.

I therefore want a single function that knows the sequence, with the way of fetching a text passed in. I call it `entryFromTexts`. It takes a callable that receives a field name and returns a `std::expected<std::string, std::string>`. `readEntry` passes one that calls `required`, and `readDynamicEntry` passes one that calls `optional` and reports an empty result with the message built from the name.

A boolean parameter such as "is dynamic" would be the obvious alternative. I decide against it because the shared function would then have to contain both policies and branch on them for each field. With a callable, the shared function knows nothing about the two forms, and each message policy stays next to the form that it belongs to.

For the sequencing I use the `and_then`, `transform` and `transform_error` members of `std::expected`. The code already returns `std::expected` with a `std::string` error from each of these helpers, so the error types match and the steps compose directly. These members belong to C++23, as `std::expected` itself does. A standard library that offers the type but lacks these members would not build this, so I still have to check the oldest toolchain in use.

The order of evaluation matters, because the first problem found is the one that is reported. In `entryFromTexts` the signature is fetched inside the continuation that runs only after `absoluteUrl` has succeeded. An entry with a bad url and no signature therefore still reports the url, as it does today. Fetching both texts up front and combining them would be shorter, but it would invite somebody to change which error wins.

The same style suits the smaller helpers. `absoluteUrl` becomes a parse followed by taking `href()`, and the comment about keeping the serialized form remains true. `readVersion` becomes the required text followed by a continuation that strips each leading "v" and parses the rest. Its lifetime question deserves care: the `string_view` parameter points into the string held by the temporary `expected`, and that temporary lives until the end of the full return expression, so the view is valid throughout the parse.

`readPubDate` has three outcomes to preserve. A missing or null date gives an empty optional, a valid string gives a date, and a string that does not parse fails with the prefix "invalid value for `pub_date`: ". The prefix must apply only to parse failures and not to a type error from the field read. I attach `transform_error` to the result of `DateTime::parse` inside the continuation, so a number given as `pub_date` still fails with the bare type message.

The choice between the forms moves out of `ReleaseManifest::read` into `readPlatforms`, which returns the variant. A null or absent `platforms` leads to the dynamic entry, and anything else goes to `readPlatformTable`, which rejects a value that is no object. An empty object still counts as a table. I wrap each result in the variant explicitly rather than lean on conversions between `expected` types, because the explicit form is easier to follow and leaves overload resolution nothing to guess.

I leave `read` itself as a plain sequence of statements. It fills several members of one `ReleaseManifest`, and chaining that would need either nested continuations or a helper that works on member pointers. Neither is clearer than three short lines per member. After the change its platforms step has the same shape as its date step: read, forward the error, store the value.

Take a manifest with version "vv1.2.3", no `platforms` and a null `url`. Today the version parses as "1.2.3", `optional` yields an empty value for `url`, and reading fails with "the `url` field was not set on the updater response". In the new code the version continuation strips both letters in the same way. The dynamic callable then sees the empty optional and formats the same sentence with `url` as the name. The signature is not fetched in either case.

Now take a table entry that has a valid `url` and no `signature`. Today `readEntry` parses the url and then returns the error of `required`, which is "missing field `signature`". In the new code the url goes through `absoluteUrl`, the continuation asks the callable for `signature`, and the same error comes out of the chain. If the `url` is also malformed, the parser's message wins both before and after.

Tests should pin down the behaviour that both forms share and the point where they part. I would check a missing and a null field in each form, a bad url together with an absent signature, a null `platforms`, an empty one, and a `pub_date` that is a number as opposed to an unparsable string. Each of these expectations also holds for the present code, so such tests can be written first. `update_check.cpp` uses the finished manifest through `entryFor` and `describe`, among others, and the manifest's interface stays the same, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * problem and returning its message. The known top-level fields are collected first, then checked
  * in the order version, notes, date, platforms, so an earlier problem hides a later one. A
  * `platforms` value that is present and not null selects the table form; otherwise the top-level
- * `url` and `signature` form a single entry. Lookup and rendering later branch on which
- * alternative the variant holds.
+ * `url` and `signature` form a single entry. Both forms build an entry by the same steps and
+ * differ only in how a missing or null field is reported. Lookup and rendering later branch on
+ * which alternative the variant holds.
  */
 #include "services/updater/release_manifest.h"
 
@@ -33,45 +34,53 @@
 }
 
 std::expected<std::string, std::string> absoluteUrl(const std::string& text) {
-  auto parsed = url::Url::parse(text);
-  if (!parsed) return std::unexpected(parsed.error());
   // The parser's serialized form is kept, not the text as the manifest wrote it.
-  return parsed->href();
+  return url::Url::parse(text).transform([](const url::Url& parsed) { return parsed.href(); });
 }
 
 std::expected<semver::Version, std::string> readVersion(const RecordFields& fields) {
-  auto text = fields.required<std::string>("version");
-  if (!text) return std::unexpected(text.error());
-  // The view points into `text`, which must live until the parse is done. Each leading "v" is
-  // dropped, so "vv1.2.3" is parsed as "1.2.3".
-  std::string_view version = *text;
-  while (version.starts_with('v')) version.remove_prefix(1);
-  return semver::Version::parse(version);
+  return fields.required<std::string>("version").and_then([](std::string_view version) {
+    // The view points into the text returned by `required`, which lives until the whole return
+    // expression is done. Each leading "v" is dropped, so "vv1.2.3" is parsed as "1.2.3".
+    while (version.starts_with('v')) version.remove_prefix(1);
+    return semver::Version::parse(version);
+  });
 }
 
 std::expected<std::optional<rfc3339::DateTime>, std::string> readPubDate(
     const RecordFields& fields) {
-  auto text = fields.optional<std::string>("pub_date");
-  if (!text) return std::unexpected(text.error());
-  // A missing or null date is accepted as no date, while a string that does not parse fails the
-  // whole manifest.
-  if (!*text) return std::nullopt;
-  auto date = rfc3339::DateTime::parse(**text);
-  if (!date) return std::unexpected("invalid value for `pub_date`: " + date.error());
-  return *date;
+  return fields.optional<std::string>("pub_date")
+      .and_then([](const std::optional<std::string>& text)
+                    -> std::expected<std::optional<rfc3339::DateTime>, std::string> {
+        // A missing or null date is accepted as no date, while a string that does not parse fails
+        // the whole manifest.
+        if (!text) return std::nullopt;
+        return rfc3339::DateTime::parse(*text)
+            .transform([](const rfc3339::DateTime& date) { return std::optional(date); })
+            .transform_error([](const std::string& problem) {
+              return "invalid value for `pub_date`: " + problem;
+            });
+      });
+}
+
+// Builds an entry from its two texts. `textOf` takes a field name and returns the field's text or
+// the message for a field it cannot give. The signature is asked for only after the url has
+// parsed, so a problem with the url hides one with the signature.
+template <class TextOf>
+std::expected<PlatformEntry, std::string> entryFromTexts(const TextOf& textOf) {
+  return textOf("url").and_then(absoluteUrl).and_then([&](std::string url) {
+    return textOf("signature").transform([&](std::string signature) {
+      return PlatformEntry{std::move(url), std::move(signature)};
+    });
+  });
 }
 
 std::expected<PlatformEntry, std::string> readEntry(const json& value,
                                                     std::span<const std::string> repeats) {
-  auto fields = RecordFields::read(value, kEntryFields, repeats);
-  if (!fields) return std::unexpected(fields.error());
-  auto urlText = fields->required<std::string>("url");
-  if (!urlText) return std::unexpected(urlText.error());
-  auto url = absoluteUrl(*urlText);
-  if (!url) return std::unexpected(url.error());
-  auto signature = fields->required<std::string>("signature");
-  if (!signature) return std::unexpected(signature.error());
-  return PlatformEntry{std::move(*url), std::move(*signature)};
+  return RecordFields::read(value, kEntryFields, repeats).and_then([](const RecordFields& fields) {
+    return entryFromTexts(
+        [&](std::string_view name) { return fields.required<std::string>(name); });
+  });
 }
 
 std::expected<PlatformTable, std::string> readPlatformTable(const JsonWithRepeats& document,
@@ -93,19 +102,33 @@
 
 // The top-level "url" and "signature" of a manifest without "platforms".
 std::expected<PlatformEntry, std::string> readDynamicEntry(const RecordFields& fields) {
-  // Reading the field as optional lets a missing and a null `url` share the message below, in
-  // place of the "missing field" text that a table entry gets. The signature is handled alike.
-  auto urlText = fields.optional<std::string>("url");
-  if (!urlText) return std::unexpected(urlText.error());
-  if (!*urlText) return std::unexpected("the `url` field was not set on the updater response");
-  auto url = absoluteUrl(**urlText);
-  if (!url) return std::unexpected(url.error());
-  auto signature = fields.optional<std::string>("signature");
-  if (!signature) return std::unexpected(signature.error());
-  if (!*signature) {
-    return std::unexpected("the `signature` field was not set on the updater response");
+  // Reading a field as optional lets a missing and a null one share the message below, in place
+  // of the "missing field" text that a table entry gets.
+  return entryFromTexts([&](std::string_view name) {
+    return fields.optional<std::string>(name).and_then(
+        [&](std::optional<std::string> text) -> std::expected<std::string, std::string> {
+          if (!text) {
+            return std::unexpected(
+                fmt::format("the `{}` field was not set on the updater response", name));
+          }
+          return std::move(*text);
+        });
+  });
+}
+
+using Platforms = decltype(ReleaseManifest::platforms);
+
+// The package locations, in whichever of the two forms the manifest gives them.
+std::expected<Platforms, std::string> readPlatforms(const JsonWithRepeats& document,
+                                                    const RecordFields& fields) {
+  const auto asPlatforms = [](auto form) { return Platforms(std::move(form)); };
+  // An explicit null counts as absent and leads to the dynamic form, but an empty object is a
+  // valid table with no entries, for which entryFor then finds no platform.
+  const json* value = fields.find("platforms");
+  if (value == nullptr || value->is_null()) {
+    return readDynamicEntry(fields).transform(asPlatforms);
   }
-  return PlatformEntry{std::move(*url), std::move(**signature)};
+  return readPlatformTable(document, *value).transform(asPlatforms);
 }
 
 std::string describeEntry(const PlatformEntry& entry) {
@@ -133,18 +156,9 @@
   if (!pubDate) return std::unexpected(pubDate.error());
   manifest.pubDate = *pubDate;
 
-  // An explicit null counts as absent and leads to the dynamic form, but an empty object is a
-  // valid table with no entries, for which entryFor then finds no platform.
-  if (const nlohmann::json* platforms = fields->find("platforms");
-      platforms != nullptr && !platforms->is_null()) {
-    auto table = readPlatformTable(document, *platforms);
-    if (!table) return std::unexpected(table.error());
-    manifest.platforms = std::move(*table);
-  } else {
-    auto entry = readDynamicEntry(*fields);
-    if (!entry) return std::unexpected(entry.error());
-    manifest.platforms = std::move(*entry);
-  }
+  auto platforms = readPlatforms(document, *fields);
+  if (!platforms) return std::unexpected(platforms.error());
+  manifest.platforms = std::move(*platforms);
   return manifest;
 }
 
